When the predicate passed to WaitUntil throws, the exception leaves RoutineRunner::Step and lands in whatever steps the routines, although a throw in a routine's own body is logged and goes no further. The wait stays in place, so the same predicate is asked again on the next step. A throwing predicate should be logged as an error and end just the routine that waits on it, releasing its locals in that step. A parent awaiting that routine should continue in the same step, and a root routine should count as finished. Existing log texts must stay unchanged.

A routine can fail in two places, and the present code covers one of them. If the body throws, unhandled_exception logs the error and the coroutine runs on to its final suspend point, where FinalAwaiter passes control to the parent or marks the chain finished. If the predicate of a WaitUntil throws, none of that happens, because the predicate does not run inside the coroutine. Step calls it directly as wait_.until() while the coroutine is suspended.

There is no try block around that call, so the exception leaves Step. The world calls Step as runner->Step(time_.time, time_.frameCount) and uses the result to learn whether the routine is still running. An exception gives it no result, and any routines due later in the same pass are probably skipped as well. I have not checked whether something further up catches it.

The state left behind makes this worse. The old wait is cleared in ResumeLeaf, which is not reached when the predicate throws. So kind is still Until, the predicate is still stored and leaf still points at the same coroutine. If the runner survives, the next step asks the same predicate again, and a permanent fault throws on each such step.

Take a parent that awaits a child, where the child waits on a predicate that throws std::runtime_error("gone"). Today Step(2.0, 120) throws that error to its caller, and Step(2.02, 121) throws it again. With the new behaviour the first call logs "routine wait condition threw: gone", makes the parent the leaf and resumes it at once. If the parent then awaits NextFrame while the clock is at frame 120, it waits for frame 121 and Step returns true.

The most natural design would rethrow the exception inside the waiting coroutine, so that its body could catch it. The header rules this out: WaitAwaiter::await_resume is noexcept and defined inline, so a throw from there would terminate the program. Changing that contract reaches beyond this file. It would also turn a failure in a condition into something routine authors have to handle themselves.

Another option is to treat a throwing predicate as satisfied and resume the routine after its co_await. I reject that because the code after the wait relies on the condition being true, and a throw says nothing of the kind. Treating it as not yet satisfied is no better, since the routine would then ask again and log the same error on step after step. Ending the waiting routine matches what a throw in its body already does, so there is one rule to remember.

To end the leaf I need its parent, and RoutineWait stores the leaf only as an untyped std::coroutine_handle<>. The coroutines in a chain are Routine coroutines, and WaitAwaiter stores a Routine::Handle as the leaf, so Routine::Handle::from_address can recover the promise and its continuation. The step from an ended routine to its parent is then the same one FinalAwaiter performs. I move it into a small function, HandBack, that both paths use, so the two ways of ending cannot drift apart.

Sharing that function has one small side effect. When a root finishes normally, FinalAwaiter today sets finished and leaves leaf pointing at the root. HandBack assigns the continuation in either case, so leaf becomes empty for a finished root. ResumeLeaf copies leaf into a local before it resumes and then asks root_.handle_ whether the routine is done, so it does not depend on the old value.

The lifetime of the ended coroutine needs care, because it is suspended at its WaitUntil and never reaches its final suspend point. For a child this resolves itself: the ChildAwaiter owns the child Routine, and when the resumed parent leaves the co_await expression, the awaiter is destroyed along with the child's frame and locals. For a root there is no parent to trigger this, so Step assigns an empty Routine to root_, which destroys the frame. Without that, a lock or handle held by the root would live until the runner itself goes away, whereas a throw in the body releases it at once.

The order inside the failure path matters too. The error is logged first, while the exception and the predicate's captures still exist, and only then is the wait cleared, which drops the predicate. For a root, finished is now true and the due check returns false, so Step does not call ResumeLeaf. That is essential, since ResumeLeaf calls done() on root_.handle_, which is empty by then. Step therefore returns false for that root, and the world learns that the routine has stopped running.

The logging code needs to serve both failures, so the rethrow and its two catch clauses move into one function that takes the subject of the message. For a body the subject is "routine", which yields exactly today's "routine threw: " prefix and "routine threw an unknown exception". A predicate gets the subject "routine wait condition", so a reader of the log can tell a faulty condition from a faulty body. Predicates that return normally, and an empty predicate, which counts as due, behave as before.

Tests should pin down the nested and the root case separately. For the nested case, a child waits on a throwing predicate, and the test checks that Step does not throw, that the parent's next statement has run when Step returns, and that the child's code after the wait has not run. For the root case, Step should return false, Finished() should be true, and a local with a destructor should already be destroyed while the runner is still alive. A predicate that throws something other than a std::exception deserves its own check of the log line, and log::Capture can confirm that the error appears once.

@@ -2,7 +2,8 @@
  * Runs chains of nested coroutines through one RoutineWait that the chain shares. A co_await
  * records what to wait for and which coroutine is the leaf; Step checks that record against the
  * given time and frame and resumes the leaf once it is due. A nested routine borrows its parent's
- * wait while it runs and hands control back when it ends.
+ * wait while it runs and hands control back when it ends. A WaitUntil predicate that throws ends
+ * the routine that waits on it, just as a throw in the routine's own body does.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled as an error of `subject`. Call it only while one is handled.
+void LogCurrentException(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error(subject + " threw: " + e.what());
+  } catch (...) {
+    log::Error(subject + " threw an unknown exception");
+  }
+}
+
+// Forgets what the chain waited for; a predicate is dropped together with its captures.
+void ClearWait(RoutineWait& wait) {
+  wait.kind = RoutineWait::Kind::None;
+  wait.until = nullptr;
+}
+
+// Passes the chain on from an ended routine to its parent, or finishes it if the root ended.
+void HandBack(Routine::promise_type& p) noexcept {
+  if (!p.wait) return;
+  // The leaf must point at the parent before it runs on, because the ended child is destroyed
+  // together with its ChildAwaiter.
+  p.wait->leaf = p.continuation;
+  if (!p.continuation) p.wait->finished = true;
+}
+
+// Whether the leaf of the chain is due. If the predicate throws, the waiting routine ends here:
+// its parent becomes the leaf and is due at once, or the chain is finished.
+bool UntilIsDue(RoutineWait& wait) {
+  if (!wait.until) return true;
+  try {
+    return wait.until();
+  } catch (...) {
+    LogCurrentException("routine wait condition");
+  }
+  ClearWait(wait);
+  // Every leaf is a Routine coroutine, so the untyped handle leads back to its promise.
+  HandBack(Routine::Handle::from_address(wait.leaf.address()).promise());
+  return !wait.finished;
+}
+
+}  // namespace
+
 RoutineClock& CurrentRoutineClock() {
   static RoutineClock clock;
   return clock;
@@ -20,26 +66,15 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) {
-    // The leaf must point at the parent before it runs on, because the finished child is destroyed
-    // together with its ChildAwaiter.
-    p.wait->leaf = p.continuation;
-    return p.continuation;  // back into the parent at once, same frame
-  }
-  if (p.wait) p.wait->finished = true;
+  HandBack(p);
+  if (p.continuation) return p.continuation;  // back into the parent at once, same frame
   return std::noop_coroutine();
 }
 
 // The exception is logged and goes no further, so a parent awaiting this routine continues as if
 // it had returned normally.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error(std::string("routine threw: ") + e.what());
-  } catch (...) {
-    log::Error("routine threw an unknown exception");
-  }
+  LogCurrentException("routine");
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -55,6 +90,8 @@
   return WaitAwaiter{this};
 }
 
+// Step calls the predicate while the coroutine is suspended, so unhandled_exception never sees it
+// throw; UntilIsDue handles that case.
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
   wait->kind = RoutineWait::Kind::Until;
   wait->until = std::move(w.predicate);
@@ -88,8 +125,7 @@
 void RoutineRunner::ResumeLeaf() {
   // Clear the old wait before resuming: the coroutine writes its next one during resume(), and a
   // later reset would wipe it.
-  wait_.kind = RoutineWait::Kind::None;
-  wait_.until = nullptr;
+  ClearWait(wait_);
   std::coroutine_handle<> h = wait_.leaf;
   if (h && !h.done()) h.resume();
   if (root_.handle_.done()) wait_.finished = true;
@@ -103,8 +139,11 @@
     case RoutineWait::Kind::Frame: ready = frame >= wait_.resumeFrame; break;
     // A tiny tolerance: times summed from frame steps (50 × 0.02) land a hair under 1.0.
     case RoutineWait::Kind::Seconds: ready = time + 1e-6 >= wait_.resumeAt; break;
-    case RoutineWait::Kind::Until: ready = !wait_.until || wait_.until(); break;
+    case RoutineWait::Kind::Until: ready = UntilIsDue(wait_); break;
   }
+  // A root ended by its predicate never reaches its final suspend point, so its frame is destroyed
+  // here to release its locals in this step.
+  if (wait_.finished) root_ = Routine();
   if (ready) ResumeLeaf();
   return !wait_.finished;
 }
